The water budget tests only run a film towards +x. Water therefore always leaves a film cell through an interface where that cell is the first one, and the outlet is always at x = 5. A mistake in how a draining second cell is scaled would go unnoticed.

Please cover a film running towards -x with the outlet at x = 0, holding it to the same checks in both the shallow-water and the sediment model. For the shallow-water model, also check that the two directions give matching results, momentum included. The existing +x checks must stay as strict as they are.

The `Row` fixture has one layout. The outflow code "-2" always goes to `g.right`, the cells with `j >= 2` get the film, and their discharge is `speed * film`, which is positive for the default speed. On an interior interface the flux vector is subtracted from the first cell and added to the second, so with this flow the draining film cell is always the `leftCell`. A positive mass flux is the only way a film cell loses water here.

`WaterBudget` treats the two sides separately. As its interface describes it, water leaving the left cell is noted when the vector's `h` is positive, and water leaving the right cell is noted when `h` is negative. Each interface is then scaled by its donor, whichever side that is. With the present row, a film cell is never a donor on the right side. An error there, such as a wrong sign or the wrong cell's factor, would pass.

The simplest answer might seem to be a negative `speed`, but that does not give the case I want. The outlet would stay at x = 5 and the film would run into the deep cells, which is a different flow with a different set of overdrawing cells. What I need is the same physical situation turned end for end, so `Row` gets a third constructor argument, `mirrored`, that moves the outlet, the film cells and the direction of the discharge together. It defaults to false, so a row built without it has the same film cells, discharge and outlet as before.

The film cells are currently identified by the literal test `j >= 2`, both in the fixture and in the checks. With two layouts that condition has to live in one place, so `isFilm` answers it for each of them: cells 2 to 4 normally, cells 0 to 2 when mirrored. The list of overdrawn cells in the `ASSERT_EQ` stays written out for each layout instead of being built from `isFilm`. That way the assertion still checks the fixture independently.

The check that needs real care is `fromFilm`. It requires `l0.h > 0.0` and a left cell with an id of at least 2. Take the interface between cells 0 and 1 in the mirrored row. The film is 0.02 m deep at 5 m/s, so the unit discharge is 0.1, and on a 1 m edge the first vector has an `h` of about -0.1. Over 0.5 s that is 0.05 m3, while cell 1 holds 0.02 m3, so the budget scales the flux by about 0.4, to -0.04. The present condition is false for that interface and would demand that `l1.h` still equal -0.1, which fails although the program is right.

Under the new condition the donor is `leftCell` for a positive mass flux and `rightCell` otherwise. For that interface the donor is cell 1, a film cell, so the check goes to the scaled branch: `theta` is -0.04 / -0.1, about 0.4, and both vectors must follow it. For the unmirrored interface between cells 2 and 3, `l0.h` is about 0.1, the donor is cell 2, and the result is the same as today.

Two edge cases follow from choosing the donor by sign. A wall has zero mass flux, so its donor is `rightCell`, which is null on a boundary; the null test sends walls to the untouched branch. The interface between the two deep cells also has no mass flux, and whichever of them is picked is not a film cell, so it stays in the untouched branch too.

The deep cells must not overdraw in either layout. The flux from 1 m of still water onto the film is about 1.985 m3/s, so 0.5 s takes about 0.992 m3 out of the 1 m3 held. That is a narrow margin, but reversing the direction only swaps the roles of the two wave bounds, so it should come out the same. The exact comparisons should hold for the same reason, since a change of sign does not affect rounding.

I pass the direction to `expectNoCellOverdraws` with a default of false, so calls without an argument keep the +x case. A separate test then runs the mirrored case for `SWE` and `SWE_Exner`. I prefer that to a second copy of the checks, because both directions are then held to one set of expectations.

Those checks compare the accumulators only through the sum of their mass. A second new test therefore sets a row beside its mirror image. Cell j and its counterpart must agree on `drained` and on the mass in `fluxBalance`, and their x momentum must be opposite. The tolerances, 1e-14 for mass and 1e-13 for momentum, leave room for contributions being added in a different order, while a correction missing on one side would be many orders of magnitude larger.

@@ -25,22 +25,29 @@
 // A row of five 1 m squares on a flat bed, walls along the sides and at x = 0, free outflow at
 // x = 5. Cells 0 and 1 hold 1 m of still water; cells 2 to 4 a film of `film` m running along
 // +x at `speed` m/s: a film of 2 cm at 5 m/s loses more water in a step of 0.5 s than it holds.
+// `mirrored` turns the row end for end: the outflow is at x = 0, the wall at x = 5, and the film
+// fills cells 0 to 2 and runs along -x, so that it leaves the second cell of the inner interfaces.
 template <class Model> struct Row {
   ScratchDir dir;
   Model m;
-  explicit Row(double film = 0.02, double speed = 5.0) {
+  bool mirrored;
+  // Whether cell j holds the film (else the deep still water).
+  bool isFilm(int j) const { return mirrored ? j <= 2 : j >= 2; }
+  explicit Row(double film = 0.02, double speed = 5.0, bool mirrored_ = false)
+      : mirrored(mirrored_) {
     Globals_Sed::g_d50 = 0.002;
     Globals_Sed::g_sedimentsDensity = 2.65;
     Globals_Sed::g_sedimentsPorosity = 0.4;
     Grid g;
     g.nx = 5;
     g.ny = 1;
-    g.right = "-2";
+    (mirrored ? g.left : g.right) = "-2";
     gridmesh::load(m, dir, g);
     for (int j = 0; j < m.nCells; ++j) {
       ComputationalCell& c = *m.cells[j];
-      const double h = j >= 2 ? film : 1.0;
-      c.U.set_values(h, j >= 2 ? speed * film : 0.0, 0.0, 0.1, 0.0, 0.0);
+      const double h = isFilm(j) ? film : 1.0;
+      const double qx = isFilm(j) ? (mirrored ? -speed : speed) * film : 0.0;
+      c.U.set_values(h, qx, 0.0, 0.1, 0.0, 0.0);
       c.waterLevel = h + c.zbr;
     }
   }
@@ -97,10 +104,10 @@
   }
 };
 
-template <class Model> void expectNoCellOverdraws() {
+template <class Model> void expectNoCellOverdraws(bool mirrored = false) {
   const double dt = 0.5;
   Globals::dt = dt;
-  Row<Model> row;
+  Row<Model> row(0.02, 5.0, mirrored);
   WaterBudget::clear();
   row.m.computeFluxes();
   std::vector<std::pair<HydraulicVariableSWE, HydraulicVariableSWE>> before;
@@ -117,14 +124,14 @@
       overdrawn.push_back(j);
     }
   }
-  ASSERT_EQ(overdrawn, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(overdrawn, (mirrored ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 3, 4}));
 
   WaterBudget::limit();
 
   // Each film cell gives exactly what it held; the deep cells keep their fluxes.
   for (int j = 0; j < row.m.nCells; ++j) {
     SCOPED_TRACE("cell " + std::to_string(j));
-    if (j >= 2) {
+    if (row.isFilm(j)) {
       EXPECT_NEAR(row.outgoing(j, dt), held[j], 1e-17);
       EXPECT_TRUE(row.m.cells[j]->drained);
     } else {
@@ -138,7 +145,9 @@
     const GenericInterface* f = row.m.interfaces[k];
     const auto [l0, r0] = before[k];
     const auto [l1, r1] = row.vectors(k);
-    const bool fromFilm = l0.h > 0.0 && f->leftCell->id >= 2;
+    // The cell the water leaves; none at a wall, which has no second cell and no mass flux.
+    const ComputationalCell* donor = l0.h > 0.0 ? f->leftCell : f->rightCell;
+    const bool fromFilm = donor != nullptr && row.isFilm(donor->id);
     if (fromFilm) {
       const double theta = l1.h / l0.h;
       EXPECT_LT(theta, 1.0);
@@ -181,6 +190,36 @@
   {
     SCOPED_TRACE("sediment model");
     expectNoCellOverdraws<SWE_Exner>();
+  }
+}
+
+// The same checks where the water leaves the film through the second cell of the interfaces.
+TEST(WaterBudget, ASecondCellGivesAwayNoMoreWaterThanItHolds) {
+  {
+    SCOPED_TRACE("shallow-water model");
+    expectNoCellOverdraws<SWE>(true);
+  }
+  {
+    SCOPED_TRACE("sediment model");
+    expectNoCellOverdraws<SWE_Exner>(true);
+  }
+}
+
+// Turned end for end, the row is scaled alike: each cell and its mirror image gain the same
+// water and opposite x momentum.
+TEST(WaterBudget, ARowAndItsMirrorImageAreScaledAlike) {
+  Globals::dt = 0.5;
+  Row<SWE> row;
+  Row<SWE> mirror(0.02, 5.0, true);
+  row.fluxes(false);
+  mirror.fluxes(false);
+  for (int j = 0; j < row.m.nCells; ++j) {
+    SCOPED_TRACE("cell " + std::to_string(j));
+    const ComputationalCell& c = *row.m.cells[j];
+    const ComputationalCell& image = *mirror.m.cells[mirror.m.nCells - 1 - j];
+    EXPECT_EQ(c.drained, image.drained);
+    EXPECT_NEAR(c.fluxBalance.h, image.fluxBalance.h, 1e-14);
+    EXPECT_NEAR(c.fluxBalance.qx, -image.fluxBalance.qx, 1e-13);
   }
 }
 
